The tests of the crash report manager collect errors without ever naming a return address, although `collect` takes one so that a reporting function can have the backtrace start in the function that called it. A mistake there would blame the reporter for the crash and go unnoticed. The tests should cover such reports: where the backtrace starts with and without the address, that the error's other details stay right, that the backtrace survives the file and the hand-over, and that it belongs to the collecting thread. The test of the written file should also compare the backtrace and argument entries, and not merely count them.

`MSG_CRASH_REPORT_MANAGER::collect` has an optional last parameter, `return_address`. Its header says that the backtrace runs outwards from the function that this address leads back to, and that the default is the caller of `collect`. This is the option a reporting function needs: when an invariant breaks, the interesting frame is the code that noticed it, and not the helper that passes the news on. The helper `collect_here` calls `collect` with four arguments, so it exercises the default and says nothing about the option.

The existing check in `collecting_fills_the_record` is a good model. It demands that `record.backtrace[0]` begins with `(anonymous namespace)::collect_here()` and names `base_msg_crash_test.cpp:`. I want the same two demands for other functions, so I move them into a helper, `expect_backtrace_starts_in`, which takes the function name and the backtrace. The existing test then calls it with `collect_here()`, parentheses included, so the demand is as strict as before. The helper also asserts that the backtrace is not empty before it reads the first entry, because it will be used on lists read from files too.

To test the option I need two nested frames with known names. `report_error` plays the reporter: it calls `collect` and passes either `__builtin_return_address(0)` or a null pointer, depending on `for_caller`. `failing_function` plays the code that noticed the error and calls `report_error`. One flag for both modes is better than two separate reporters, because then the call path is the same in both cases and the two backtraces can be compared with each other.

Both functions must really exist as frames. `noinline` stops inlining, but it does not stop a tail call: if `collect` were the last thing `report_error` did, an optimizing build could jump to it and the frame would be gone. `report_error` therefore fetches the record after `collect` returns, just as `collect_here` does. `failing_function` passes a temporary `std::string` by reference, and that string has to be destroyed after the call, so its frame stays as well. I write this down in the comments, since a later simplification could easily break it.

Take `failing_function(7, false)` as an example. The address is null, so the first entry is `report_error`, the second is `failing_function`, and the test body follows. With `failing_function(7, true)` the address leads back into `failing_function`, so the list starts there and continues with the test body. If the manager ignored the parameter, the second call would also start with `report_error`. The present tests would still pass in that case, whereas the new one fails.

I also compare the two lists as a whole. After the first entry of the default backtrace is erased, it must equal the one collected for the caller. This catches an implementation that skips one frame too many or drops something further out. For the comparison to be fair, both calls have to come from the same source line, because an entry can contain the file and line of the call. A loop over `false` and `true` with one call in its body gives that; two calls written one below the other would differ in the line number of the test body.

The address should influence the backtrace and leave the description of the error alone. A second test therefore sets a comment, collects through `failing_function` in both modes, and checks the text `error of 7`, the tag, the file, the line 7, a time that is not empty and an empty comment. The header promises that collecting empties the comment, so setting one first makes that check meaningful in either mode.

A backtrace is of little use if it is right in memory and wrong in the report. `the_file_holds_the_whole_record` compares only the sizes of the `backtrace` and `arguments` arrays with those in the record. If the record held the entries a and b and the file held b and a, both sizes would be 2 and the test would pass. With a small helper, `texts_in`, that turns a JSON array into a vector of strings, I can compare the contents. Equal vectors have equal sizes, so the old demand is contained in the new one.

A separate test takes a backtrace collected for the caller through the file and the hand-over. It keeps a copy of the list, writes the record and compares the copy with the JSON array. It then collects another error with `collect_here` before calling `set_crash_from_ipc`, so that equality afterwards can only come from reading the file. At the end it reports once more through `failing_function`, which must clear the handed-over state and start the backtrace in `failing_function` again. The header says that a collect replaces a handed-over record, so this holds for the option as well.

The test with four threads is a natural place for both modes to run against each other. Today each thread collects with the text `error of ` followed by its number and with that number as the line. `failing_function(t, ...)` produces the same text and the same line, so the existing comparison stays valid. I let the odd threads report for the caller. A file with line 3 must then start its backtrace in `failing_function`, and a file with line 2 in `report_error`. A record that took its text from one thread and its backtrace from a thread of the other kind would show up here, which the comparison of text and line alone cannot reveal.

The header also speaks of the backtrace of the calling thread. I check that on its own by running `failing_function` in a `std::thread`, joining it, and looking at the record. The start is checked as before, and no entry may contain `TestBody`, the googletest method that started the thread. I hand the function itself to `std::thread` instead of a lambda, because the name of a lambda written in the test would include `TestBody` and spoil that check. Reading the record after the join is safe, since nobody collects any more at that point.

There are cases I leave out deliberately. The header does not say what happens when the given address matches no frame of the thread, nor which frame is taken when a recursive function has the same return address more than once. A test of either would fix behaviour that nobody has promised. I also do not compare line numbers or the full parameter lists in the function names. The opening parenthesis after the name is enough to identify the function, and the exact spelling of a `std::string` parameter depends on the standard library.

`texts_in` reads the array by index with `at`, which returns a plain `QJsonValue`. A range-based loop would be a little shorter, but what its iterators yield differs between Qt versions and can draw compiler warnings about references to temporaries. The helper needs nothing beyond the `QJsonArray` that the tests already use, so no further include is required.

All of this rests on the documented behaviour of `collect` and on the symbol names that the existing backtrace check already relies on. The new function names have parameters, where `collect_here` has none, but a demangled name continues with an opening parenthesis in both cases. The description at the top of the file gets a sentence about the reporting function, because the two modes are now a subject of these tests and a reader should know why there are several small functions that collect an error.

@@ -3,6 +3,8 @@
  * MSG_CRASH_RECORD, writing it as JSON into a crash folder, reading a record back from a file with
  * set_crash_from_ipc, and sending or removing such a handed-over record. All tests share the one
  * manager from get_crash_report_manager, so each collect replaces the record the next call reads.
+ * An error is collected either for the function that calls collect or, by a return address, for
+ * the caller of a reporting function; the backtrace must start in the right one of the two.
  * Several tests expect the crash folder to be absent or empty when they start. The last tests
  * check the date computation from a count of days and MSG_FIXED_TEXT, a text of fixed capacity.
  */
@@ -82,6 +84,41 @@
     QJsonObject object = parse(manager().build_json_object_from_crash_report());
     object.insert(QString::fromStdString(key), value);
     return QJsonDocument(object).toJson().toStdString();
+}
+
+// The texts of a JSON array in their order; a value that is no array gives an empty list.
+std::vector<std::string> texts_in(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts.push_back(array.at(i).toString().toStdString());
+    return texts;
+}
+
+// Expects the innermost entry to name a function of this file's unnamed namespace, given by the
+// beginning of its name, and this source file.
+void expect_backtrace_starts_in(const std::string& function, const std::vector<std::string>& backtrace)
+{
+    ASSERT_FALSE(backtrace.empty());
+    EXPECT_EQ(0u, backtrace[0].find("(anonymous namespace)::" + function)) << backtrace[0];
+    EXPECT_NE(std::string::npos, backtrace[0].find("base_msg_crash_test.cpp:")) << backtrace[0];
+}
+
+// A reporting function: collects an error for itself or, with for_caller, for the function that
+// called it. Fetching the record after collect keeps that from being a tail call, which would
+// take this function's frame away.
+__attribute__((noinline)) const MSG_CRASH_RECORD& report_error(const std::string& error_text, int line, bool for_caller)
+{
+    manager().collect(error_text, "TOLV", "tolv_view", line, for_caller ? __builtin_return_address(0) : nullptr);
+    return manager().get_record();
+}
+
+// A function that meets an error and has it reported. The temporary text is destroyed after the
+// call, so this one is no tail call either.
+__attribute__((noinline)) const MSG_CRASH_RECORD& failing_function(int line, bool for_caller)
+{
+    return report_error("error of " + std::to_string(line), line, for_caller);
 }
 
 // noinline keeps this function as a frame of its own, so the first backtrace entry can name it.
@@ -136,8 +173,37 @@
     ASSERT_GE(record.backtrace.size(), 3u);
     // The backtrace starts at the caller of collect, with its source file named, and not inside
     // the manager.
-    EXPECT_EQ(0u, record.backtrace[0].find("(anonymous namespace)::collect_here()")) << record.backtrace[0];
-    EXPECT_NE(std::string::npos, record.backtrace[0].find("base_msg_crash_test.cpp:")) << record.backtrace[0];
+    expect_backtrace_starts_in("collect_here()", record.backtrace);
+}
+
+TEST(base_msg_crash, the_backtrace_starts_where_the_return_address_leads)
+{
+    // Both calls stand in one line, so the entries of the outer functions are the same and the
+    // two backtraces can be compared whole.
+    std::vector<std::vector<std::string>> backtraces;
+    for (const bool for_caller : {false, true})
+        backtraces.push_back(failing_function(7, for_caller).backtrace);
+    ASSERT_GE(backtraces[0].size(), 3u);
+    expect_backtrace_starts_in("report_error(", backtraces[0]);
+    expect_backtrace_starts_in("failing_function(", backtraces[1]);
+    // For the caller just the entry of the reporting function is left out.
+    backtraces[0].erase(backtraces[0].begin());
+    EXPECT_EQ(backtraces[0], backtraces[1]);
+}
+
+TEST(base_msg_crash, the_return_address_leaves_the_description_of_the_error_alone)
+{
+    for (const bool for_caller : {false, true})
+    {
+        manager().set_crash_comment("of an earlier error");
+        const MSG_CRASH_RECORD& record = failing_function(7, for_caller);
+        EXPECT_EQ("error of 7", record.error_text);
+        EXPECT_EQ("TOLV", record.tag);
+        EXPECT_EQ("tolv_view", record.file);
+        EXPECT_EQ(7, record.line);
+        EXPECT_NE("", record.time);
+        EXPECT_EQ("", record.comment);
+    }
 }
 
 TEST(base_msg_crash, the_command_line_is_that_of_the_begin_or_else_the_systems)
@@ -172,8 +238,9 @@
     EXPECT_EQ(42, object["line"].toInt());
     EXPECT_EQ(record.os_name, object["os_name"].toString().toStdString());
     EXPECT_EQ(record.os_version, object["os_version"].toString().toStdString());
-    EXPECT_EQ(static_cast<int>(record.backtrace.size()), object["backtrace"].toArray().size());
-    EXPECT_EQ(static_cast<int>(record.arguments.size()), object["arguments"].toArray().size());
+    // The lists are compared entry by entry, so their order counts too.
+    EXPECT_EQ(record.backtrace, texts_in(object["backtrace"]));
+    EXPECT_EQ(record.arguments, texts_in(object["arguments"]));
     // Only the owner may read and write the file and use the folder.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions());
     EXPECT_EQ(fs::perms::owner_all, fs::status(default_folder()).permissions());
@@ -329,6 +396,24 @@
     EXPECT_EQ("", manager().write_crash_report());
     collect_here();
     EXPECT_FALSE(manager().get_crash_from_ipc());
+}
+
+TEST(base_msg_crash, a_backtrace_for_the_caller_is_written_and_handed_over)
+{
+    const std::vector<std::string> sent = failing_function(7, true).backtrace;
+    const std::string path = manager().write_crash_report();
+    const QJsonObject object = parse(TEST_ENVIRONMENT::read_file(path));
+    EXPECT_EQ(sent, texts_in(object["backtrace"]));
+    // Another error in between ensures that the backtrace can only have come from the file.
+    collect_here();
+    ASSERT_TRUE(manager().set_crash_from_ipc(path));
+    EXPECT_EQ(sent, manager().get_record().backtrace);
+    expect_backtrace_starts_in("failing_function(", manager().get_record().backtrace);
+    // A report for the caller replaces the handed-over record as any other does.
+    failing_function(8, true);
+    EXPECT_FALSE(manager().get_crash_from_ipc());
+    EXPECT_EQ("error of 8", manager().get_record().error_text);
+    expect_backtrace_starts_in("failing_function(", manager().get_record().backtrace);
 }
 
 TEST(base_msg_crash, sending_moves_a_handed_over_record_with_the_comment)
@@ -461,7 +546,8 @@
             {
                 for (int i = 0; i < 10; ++i)
                 {
-                    manager().collect("error of " + std::to_string(t), "TOLV", "tolv_view", t);
+                    // The odd threads report for the caller, the even ones do not.
+                    failing_function(t, t % 2 == 1);
                     manager().write_crash_report();
                     manager().set_crash_comment("comment");
                     manager().build_json_object_from_crash_report();
@@ -473,6 +559,24 @@
     {
         const QJsonObject object = parse(TEST_ENVIRONMENT::read_file(default_folder() + "/" + name));
         EXPECT_EQ("error of " + std::to_string(object["line"].toInt()), object["error_text"].toString().toStdString());
+        // The backtrace must be of the same kind of thread as the line.
+        const bool for_caller = object["line"].toInt() % 2 == 1;
+        expect_backtrace_starts_in(for_caller ? "failing_function(" : "report_error(", texts_in(object["backtrace"]));
+    }
+}
+
+TEST(base_msg_crash, the_backtrace_is_that_of_the_collecting_thread)
+{
+    for (const bool for_caller : {false, true})
+    {
+        // The thread gets the function itself: a lambda's name would contain that of the test body.
+        std::thread thread(failing_function, 7, for_caller);
+        thread.join();
+        const std::vector<std::string>& backtrace = manager().get_record().backtrace;
+        expect_backtrace_starts_in(for_caller ? "failing_function(" : "report_error(", backtrace);
+        // The test body runs on the thread that waits, so it has no place in this backtrace.
+        for (const std::string& entry : backtrace)
+            EXPECT_EQ(std::string::npos, entry.find("TestBody")) << entry;
     }
 }
 
